The recorded-answers test covers a single kind of interactive run: the simulated person always makes the same changes on a page and leaves by the same button. Recording is meant to be replayable, so please cover more of what people do: clicking a button that has its own section, clearing the list selection, typing a quoted text, and going through several pages or the same page twice. Cover multi-page runs from a hand-written answers file as well, including one whose second page is unanswered. Also check that an unattended run's own record replays.

The promise behind `TALLOW_RECORD` is that a run done once by a person can be repeated with nobody at the screen. The test of that promise depends on `Person`, which has one fixed behaviour. When the "run" command has not already closed the dialog, it puts "  E:\Typed  " into text 12, sets check box 7 to 1, selects item 1 of list box 20 and clicks button 5. Whatever the page, there is no way to ask it for anything else.

So the round trip from interactive run to record to replay is proved for one combination of values. Button 4, which has a "button" section in the script, is never clicked by the simulated person. The same goes for an empty selection, or a text that itself carries quotes. Those are the places where a record could plausibly lose something, because the written value has to tell them apart from a control that was never mentioned.

The second gap is the number of pages. The start section `main` shows only `Page`, and `working` shows two dialogs that close themselves through their "run" sections. No run needs two separately answered pages, and none shows one page twice. The answers file has one section per dialog section, so both arrangements deserve a test: two pages may use the same control number, and a repeated page has only one section for its answers.

I make the person's behaviour data. A `Visit` names the dialog section expected on the screen, the texts, check box states and list selections to set, and the button to click last. `Person` takes a vector of visits and works through them in order. A subclass for every behaviour would also work, but each would repeat the same opening and "run" handling, and only the differing values are interesting. A table of visits also matches the way the file already writes its cases.

Checking the section name in each visit matters once there are several pages. Without it, a run that shows the pages in the wrong order would still receive edits, just for the wrong page. A dialog beyond the planned visits becomes a test failure and returns `kDialogNotShown`, so an unexpected extra dialog is reported clearly instead of being answered by accident.

The present `Show` ends with `window.closes.back()` unconditionally. That is only valid if something closed the dialog, and calling it on an empty vector is undefined behaviour. With buttons chosen by the caller, a wrongly planned visit becomes easier to write, so I check for an empty `closes` first and report that the dialog was left open. Button 0 means that no click is planned, which is what `Progress` and `Broken` need, since their "run" sections decide the result.

Recording and replaying become two helpers on the fixture, `RecordRun` and `ReplayRecord`. The existing test sets up the script state, installs a `DialogAnswers` recorder, runs the sections and finishes the record inline; the new cases need exactly the same steps. `RecordRun` starts with an empty `rec` directory each time, so the check that no record exists before `FinishRecord` still means something on the second and later cases. The existing test keeps its checks through these helpers and gains one: `Broken` is recorded with result 2, the counterpart of the 1 already expected for `Progress`.

The script needs two more start sections. `pages` shows `Page` and then `Second`, where `Second` also has a text control 12 but fills a different variable, `NOTE`. `again` shows `Page` twice. Both write an `after` entry at the end, so the table can tell a completed run from one that stopped early. The existing start sections stay as they are, and the comment describing the `after` column now says that its variables are those of the section being run.

Take the `pages` section with `D:\Apps` typed on the first page, button 5, then `D:\Notes` on the second and button 6. The present `Person` would put "  E:\Typed  " into control 12 of both pages and click button 5 on both, so the expected outcome cannot even be expressed. With the visits, `after` should be `D:\Apps|D:\Notes` and `ok` should be 6, because the follow-up of the second page writes last. The replay has to leave the same `out.ini`, byte for byte.

For the repeated page, the first visit types `D:\First` and the second types `D:\Second`, checks the box and selects `D:`. The answers service documents that a dialog shown twice keeps its last answers, so the record must hold `D:\Second`. On replay both showings receive that answer, and the final `after` is `D:\Second| yes|D:` in both runs. Both visits use button 5 on purpose: different buttons would run different follow-ups, and one recorded result could not reproduce them.

The button 4 case needs similar care. Clicking it runs the button section and then fills the controls again, which trims a text and probably resets the check box and the selection to the state in the script. I therefore type a text without surrounding blanks and leave the other controls alone. The value seen by the button section and the value read back at the close are then the same, and the replay can be compared exactly. The quoted case uses `"D:\My Apps"` with its quotes; the record puts its own pair around each value and the profile reader removes one pair, so the typed quotes must survive.

For an empty selection, the record must distinguish "nothing selected" from "not mentioned". If the list box were simply left out, the replay would hand back the item chosen by the filling, and `after` would end in `C:` instead of nothing. The answers format defines an empty value for this, and comparing the two `out.ini` texts catches the difference, where reading the recorded value alone would not, since a missing entry also reads as empty.

The table driven by hand-written answers gets three rows. One answers both pages separately. One answers only the first page, and here I expect `kExitCancelled`, no `after`, the first page's follow-up already done with `ok` equal to 5, and the error section run. The last shows `Page` twice from a single answers section. The middle row is the useful one for deployments, because it pins down that work done before the unanswered page is not hidden by the exit code.

Finally, the test of an unattended run that records its own answers only reads single entries of the record. I keep the text of `out.ini` from that run and use the record as the answers file afterwards, with `TALLOW_RECORD` unset so that the replay does not write the file it reads. Equal `out.ini` texts show that the record can stand in for the answers it came from, including the indeterminate check box state 2. All of this stays within the test code and relies on documented behaviour of the dialog and profile services.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_stand_in.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One page with every kind of control entry, a button section, follow-ups and an error section;
-// a progress page that runs a section; sections that fail and restart.
+// a progress page that runs a section; sections that fail and restart; a run of two pages that
+// both have a control 12, and one that shows the same page twice.
 constexpr const char* kScript =
     "[main]\n"
     "error=failed\n"
@@ -45,6 +48,12 @@
     "[Broken]\nresid=#200\nrun=fails\nok2=recovered\n"
     "[recovered]\n^C:\\out.ini{r}recovered=2\n"
     "[fails]\nabort=\n"
+    "[pages]\nerror=failed\n%TARGET=C:\\Default\ndialog=Page\ndialog2=Second\n"
+    "^C:\\out.ini{r}after=%TARGET%|%NOTE%\n"
+    "[Second]\nresid=#200\ntext12=NOTE, none\nok6=six\n"
+    "[six]\n^C:\\out.ini{r}ok=6\n"
+    "[again]\n%TARGET=C:\\Default\ndialog=Page\ndialog2=Page\n"
+    "^C:\\out.ini{r}after=%TARGET%|%OPT%|%DRIVE%\n"
     "[restarts]\nreboot=\nshutdown=\n^C:\\out.ini{r}after=restart\n";
 
 class UnattendedTest : public ScriptTest {
@@ -71,6 +80,40 @@
     ConfigureFromCommandLine(3, const_cast<char**>(args));
     return StartupRoutine();
   }
+  // Runs `sections` one after another with `person` at the screen, as one run whose answers are
+  // recorded into C:\rec\answers.ini; what each section left in C:\out.ini.
+  std::vector<std::string> RecordRun(DialogAnswerSource& person,
+                                     const std::vector<const char*>& sections) {
+    std::filesystem::remove_all(root_ + "/rec");
+    std::filesystem::create_directories(root_ + "/rec");
+    PrepareScriptState("C:\\tallow\\tallow.exe");
+    ScriptPath = "C:\\tallow\\setup.ini";
+    std::vector<std::string> results;
+    DialogAnswers recorder("", "C:\\rec\\answers.ini", person);
+    SetDialogAnswerSource(&recorder);
+    for (const char* section : sections) {
+      std::filesystem::remove(root_ + "/out.ini");
+      EXPECT_EQ(Run(section), 0) << section;
+      results.push_back(FileText("out.ini"));
+    }
+    // Written beside the record until the run ends.
+    EXPECT_EQ(FileText("rec/answers.ini"), "<missing>");
+    EXPECT_TRUE(recorder.FinishRecord());
+    SetDialogAnswerSource(nullptr);
+    ReleaseScriptState();
+    return results;
+  }
+  // Starts each of `sections` unattended, answered from that record; what each left in
+  // C:\out.ini.
+  std::vector<std::string> ReplayRecord(const std::vector<const char*>& sections) {
+    setenv(kAnswersVariable, "C:\\rec\\answers.ini", 1);
+    std::vector<std::string> results;
+    for (const char* section : sections) {
+      EXPECT_EQ(Start(section), kExitSucceeded) << section;
+      results.push_back(FileText("out.ini"));
+    }
+    return results;
+  }
   std::string Result(const char* key) {
     char buffer[1024];
     profile::GetString("r", key, buffer, sizeof buffer, "C:\\out.ini");
@@ -84,7 +127,7 @@
     const char* answers;  // the answers file; null: TALLOW_ANSWERS unset
     const char* section;
     int exitCode;
-    const char* after;    // the start section's last entry: %TARGET%|%OPT%|%DRIVE%
+    const char* after;    // the start section's last entry, with the variables it names
     const char* ok;       // the follow-up that ran
     const char* clicked;  // what the button section saw
     const char* error;    // whether the error section ran
@@ -107,6 +150,15 @@
       {"unanswered dialog", "[Other]\nresult=1\n", "main", kExitCancelled, "", "", "", "ran"},
       {"answer without a result", "[Page]\ntext12=D:\\Apps\n", "main", kExitCancelled, "", "", "",
        "ran"},
+      // Each page has its own answers, though both have a control 12.
+      {"both pages answered",
+       "[Page]\nresult=5\ntext12=D:\\Apps\n[Second]\nresult=6\ntext12=D:\\Notes\n", "pages",
+       kExitSucceeded, "D:\\Apps|D:\\Notes", "6", "", ""},
+      // The first page's follow-up has run by the time the run stops.
+      {"second page unanswered", "[Page]\nresult=5\n", "pages", kExitCancelled, "", "5", "",
+       "ran"},
+      {"page shown twice", "[Page]\nresult=4\ntext12=D:\\Apps\n", "again", kExitSucceeded,
+       "D:\\Apps||C:", "4", "D:\\Apps", ""},
       // "run" sections need no answer: 1 after success, 2 after failure.
       {"run sections", "", "working", kExitSucceeded, "", "1", "", ""},
       {"restart asked for", "", "restarts", kExitRestartNeeded, "restart", "", "", ""},
@@ -184,45 +236,58 @@
   }
 }
 
-// The person at the screen, played by a test: edits the controls and clicks a button.
+// What the person does in one dialog: the controls changed, by identifier, then the button.
+struct Visit {
+  const char* section;  // the dialog section expected on the screen
+  std::map<int, std::string> texts;
+  std::map<int, int> checks;
+  std::map<int, int> selections;  // the index of the item selected; -1: nothing
+  int button;                     // 0: none, the "run" section closes the dialog
+};
+
+// The person at the screen, played by a test: makes the planned visits in their order.
 class Person : public DialogAnswerSource {
  public:
+  explicit Person(std::vector<Visit> visits) : visits_(std::move(visits)) {}
+
   int Show(WindowHandle, InstallDialogLogic& dialog) override {
+    if (shown == static_cast<int>(visits_.size())) {
+      ADD_FAILURE() << "no visit planned for " << dialog.SectionName();
+      return kDialogNotShown;
+    }
+    const Visit& visit = visits_[shown++];
+    EXPECT_STREQ(dialog.SectionName(), visit.section);
     StandInControls window;
     window.logic = &dialog;
     dialog.Open(window);
     dialog.Command(window, kRunCommandId, nullptr);
     if (window.closes.empty()) {
-      window.texts[12] = "  E:\\Typed  ";
-      window.checks[7] = 1;
-      window.lists[20].selected = 1;  // D:
-      dialog.Command(window, 5, "Button");
-    }
-    ++shown;
+      for (const auto& [id, text] : visit.texts) window.texts[id] = text;
+      for (const auto& [id, state] : visit.checks) window.checks[id] = state;
+      for (const auto& [id, index] : visit.selections) window.lists[id].selected = index;
+      if (visit.button) dialog.Command(window, visit.button, "Button");
+    }
+    if (window.closes.empty()) {
+      ADD_FAILURE() << visit.section << " was left open";
+      return kDialogNotShown;
+    }
     return window.closes.back();
   }
   int shown = 0;
+
+ private:
+  std::vector<Visit> visits_;
 };
 
 TEST_F(UnattendedTest, RecordedAnswersReplayTheInteractiveRun) {
-  PrepareScriptState("C:\\tallow\\tallow.exe");
-  ScriptPath = "C:\\tallow\\setup.ini";
-  Person person;
-  std::vector<std::string> interactive;
-  {
-    DialogAnswers recorder("", "C:\\rec\\answers.ini", person);
-    SetDialogAnswerSource(&recorder);
-    std::filesystem::create_directories(root_ + "/rec");
-    for (const char* section : {"main", "working"}) {
-      std::filesystem::remove(root_ + "/out.ini");
-      EXPECT_EQ(Run(section), 0);
-      interactive.push_back(FileText("out.ini"));
-    }
-    // Written beside the record until the run ends.
-    EXPECT_EQ(FileText("rec/answers.ini"), "<missing>");
-    EXPECT_TRUE(recorder.FinishRecord());
-    SetDialogAnswerSource(nullptr);
-  }
+  const std::vector<Visit> visits = {
+      {"Page", {{12, "  E:\\Typed  "}}, {{7, 1}}, {{20, 1}}, 5},  // item 1: D:
+      {"Progress", {}, {}, {}, 0},
+      {"Broken", {}, {}, {}, 0},
+  };
+  Person person(visits);
+  const std::vector<const char*> sections = {"main", "working"};
+  const std::vector<std::string> interactive = RecordRun(person, sections);
   EXPECT_EQ(person.shown, 3);
   EXPECT_NE(interactive[0].find("after=  E:\\Typed  | yes|D:"), std::string::npos)
       << interactive[0];
@@ -232,15 +297,59 @@
   EXPECT_EQ(ReadIni("C:\\rec\\answers.ini", "Page", "checkbox7"), "1");
   EXPECT_EQ(ReadIni("C:\\rec\\answers.ini", "Page", "listbox20"), "D:");
   EXPECT_EQ(ReadIni("C:\\rec\\answers.ini", "Progress", "result"), "1");
-  ReleaseScriptState();
+  EXPECT_EQ(ReadIni("C:\\rec\\answers.ini", "Broken", "result"), "2");
 
   // The replay, unattended, ends in the same results and shows nothing.
-  setenv(kAnswersVariable, "C:\\rec\\answers.ini", 1);
-  EXPECT_EQ(Start("main"), kExitSucceeded);
-  EXPECT_EQ(FileText("out.ini"), interactive[0]);
-  EXPECT_EQ(Start("working"), kExitSucceeded);
-  EXPECT_EQ(FileText("out.ini"), interactive[1]);
+  EXPECT_EQ(ReplayRecord(sections), interactive);
   EXPECT_EQ(person.shown, 3);
+}
+
+// Other things a person does on a page, and runs of more than one page: the record of each
+// replays to the same results.
+TEST_F(UnattendedTest, RecordedRunsReplayOtherVisits) {
+  struct Case {
+    const char* name;
+    const char* section;
+    std::vector<Visit> visits;
+    const char* after;    // the start section's last entry
+    const char* ok;       // the last follow-up that ran
+    const char* clicked;  // what the button section saw
+    const char* text12;   // recorded for [Page]
+  } cases[] = {
+      {"button with a section", "main", {{"Page", {{12, "E:\\Typed"}}, {}, {}, 4}},
+       "E:\\Typed||C:", "4", "E:\\Typed", "E:\\Typed"},
+      {"box checked", "main", {{"Page", {}, {{7, 1}}, {}, 5}}, "C:\\Default| yes|C:", "5", "",
+       "C:\\Default"},
+      // Recorded as empty, not left out: the replay would select C: again.
+      {"selection taken away", "main", {{"Page", {}, {}, {{20, -1}}, 5}}, "C:\\Default||", "5",
+       "", "C:\\Default"},
+      // The quotes typed are kept inside those that the record puts around a value.
+      {"quoted text", "main", {{"Page", {{12, "\"D:\\My Apps\""}}, {}, {}, 5}},
+       "\"D:\\My Apps\"||C:", "5", "", "\"D:\\My Apps\""},
+      {"two pages", "pages",
+       {{"Page", {{12, "D:\\Apps"}}, {}, {}, 5}, {"Second", {{12, "D:\\Notes"}}, {}, {}, 6}},
+       "D:\\Apps|D:\\Notes", "6", "", "D:\\Apps"},
+      // The last answers are kept, and answer both showings.
+      {"page shown twice", "again",
+       {{"Page", {{12, "D:\\First"}}, {}, {}, 5},
+        {"Page", {{12, "D:\\Second"}}, {{7, 1}}, {{20, 1}}, 5}},
+       "D:\\Second| yes|D:", "5", "", "D:\\Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int planned = static_cast<int>(c.visits.size());
+    Person person(c.visits);
+    const std::vector<const char*> sections = {c.section};
+    const std::vector<std::string> interactive = RecordRun(person, sections);
+    EXPECT_EQ(person.shown, planned);
+    EXPECT_EQ(Result("after"), c.after);
+    EXPECT_EQ(Result("ok"), c.ok);
+    EXPECT_EQ(Result("clicked"), c.clicked);
+    EXPECT_EQ(ReadIni("C:\\rec\\answers.ini", "Page", "text12"), c.text12);
+
+    EXPECT_EQ(ReplayRecord(sections), interactive);
+    EXPECT_EQ(person.shown, planned);
+  }
 }
 
 TEST_F(UnattendedTest, UnattendedRunsRecordWhatTheyAnswered) {
@@ -250,6 +359,7 @@
   setenv(kRecordVariable, "record.ini", 1);
   WriteFile("record.ini", "[Stale]\nresult=1\n");
   EXPECT_EQ(Start("main"), kExitSucceeded);
+  const std::string answered = FileText("out.ini");
   EXPECT_EQ(ReadIni("C:\\record.ini", "Stale", "result"), "");
   EXPECT_EQ(ReadIni("C:\\record.ini", "Page", "result"), "5");
   EXPECT_EQ(ReadIni("C:\\record.ini", "Page", "text12"), "C:\\Default");
@@ -261,6 +371,12 @@
   // A run that shows no dialog leaves the record as it was.
   EXPECT_EQ(Start("restarts"), kExitRestartNeeded);
   EXPECT_EQ(ReadIni("C:\\record.ini", "Page", "result"), "5");
+
+  // The record stands in for the answers it was made from.
+  unsetenv(kRecordVariable);
+  setenv(kAnswersVariable, "C:\\record.ini", 1);
+  EXPECT_EQ(Start("main"), kExitSucceeded);
+  EXPECT_EQ(FileText("out.ini"), answered);
 }
 
 // The answers go into a new file beside the record, named from the system's random numbers:
